When the ERP catalog is reloaded or replaced while an order is being opened or analysed again, the order can end up with rows matched against the old catalog and totals taken from the new one. Customer detection can likewise use the old customer list if a load began while the mail was being read. If the catalog has been removed meanwhile, the analysis goes ahead without one. Analysed rows and their totals should come from the same, current catalog. When there is none left, the clerk should get the existing "set the catalog first" message.

The weakness is in how `open` and `analyse` treat the catalog across their awaits. `open` waits for catalog loads once, checks `m_catalog` once, and then awaits `readMail`. That read can be slow, and the UI thread is free during it, so a new load can begin or finish before the coroutine resumes. Nothing after the read looks at the catalog again until `analyse` copies the shared pointer.

`analyse` has a second gap of the same sort. It captures `m_catalog` for the worker and awaits the result. It then calls `adoptRows`, which gives each row its id and its totals from whatever catalog the state holds at that moment. The comment there says that a catalog swap does not reach the work. That is right for thread safety, because the worker must keep an immutable object. It also means, however, that the codes come from the captured catalog while the totals come from the current one.

Take an example with catalog P in place when an analysis starts and catalog Q replacing it while the worker runs. Suppose a mail line matches code "101" in P, and Q has dropped that code. Under the present lines the counter is still 1 when the worker finishes, so the row with code "101" is stored in the order, although the current catalog does not have that item. Its totals are looked up in Q, so they are probably empty. If Q keeps the code but has other pieces per box, the totals are right for Q, but the match was still made against P's names.

Under the new lines the same analysis finishes its first pass with `matched` pointing at P. It waits for any load still running and compares `matched` with `m_catalog`, which is now Q. The two differ, so it runs once more against Q. After the second pass they are equal, the loop ends, and `adoptRows` runs with no await in between. Codes and totals therefore come from the same object. With no swap there is exactly one pass, and the rows are the same as today.

The removed catalog is the harsher case. The worker evaluates `*catalog`, and a null pointer there is undefined behaviour on a pool thread. `open` tests the pointer only before the mail is read, and `analyse` has no test of its own, so a call from `reanalyze` reaches the dereference unchecked. Removing the items file probably leaves the state without a catalog. The right outcome is the `AppError` that `open` already raises, with the same Greek text. I put the check and its message in one helper, `requireCatalog`, so that the wording exists once.

I considered pinning the captured catalog and computing the totals from it as well. That would make a row agree with itself, but it would leave an order built on a catalog the clerk has just replaced. It would also need another way to fill totals, since `adoptRow` takes no catalog and screens call it for the rows they make. Running the analysis again is simpler and gives the result the clerk expects. The first wait in `open` already shows the intent to work on the finished load rather than on the outgoing catalog.

The loop has a single wait, at its head, and it serves two purposes. Before the first pass it makes `reanalyze` wait for a load under way, as `open` does. After a pass it holds the rows back until a load that began during the work has ended, so the comparison is not made just before a swap. `matched` starts as null and `requireCatalog` has just ruled out a null `m_catalog`, so the first comparison can never end the loop early. The loop goes on only while the catalog keeps being replaced, and each replacement costs at most one more pass.

The overlap rule has to survive the new wait. The analysis number is taken before anything is awaited, so the order of the calls still decides which one wins, not the order in which they come out of the wait. If calls 1 and 2 both wait for a load, call 1 resumes, finds the counter at 2 and returns without starting a worker. That check stands before `requireCatalog`, so an overtaken call does not report a missing catalog either. The test against `m_currentOrder` stays at the end, just before the rows are adopted, because that is where it decides today.

In `open` I also wait again once the mail has been read, before `findCustomer` runs. The customer list is put in place together with the catalog, so a load that began during the read would otherwise leave the guess based on the old list. The scope of the analysis is the guessed customer's name, so a stale guess also affects which learned matches apply. The second `requireCatalog` there means that an open whose catalog has disappeared fails before any order is built, and this holds for a repeat too. Marking the entry as opened stays where it is, directly after the read.

Each pass takes a fresh snapshot of the lines, the customer's name, the order number and the store. I move the making of that snapshot into `analysisOf`, which keeps the loop readable. It is a plain function that returns the task, so it reads the order before it returns and only the copies reach the worker. A second pass therefore also picks up anything learned during the first, which is desirable since its rows are the ones that stay.

Callers notice three things. A reanalysis started during a load takes at least as long as the rest of that load. An analysis whose catalog is replaced takes longer. An analysis left without a catalog fails with the known message and leaves the order's rows as they were. The touch view already hands a failed `reanalyze` to its failure snack bar; whether the desk view does the same still has to be checked.

Tests should pin down the swap first: start `reanalyze`, replace the catalog with one in which the line matches another code, and expect that code with totals from the new catalog. A second test removes the catalog while the mail is being read and expects `AppError` from `open`. A third starts `reanalyze` without a catalog and expects the same error with the old rows intact. A fourth starts two analyses during one load, changes the customer between them, and expects the rows of the second.

@@ -1,9 +1,11 @@
 /*
  * Turns a mail header into an open order: the mail is read, the customer, order number and
  * delivery date are drawn from it, and the rows come from a repeat file or from a background
- * analysis against the catalog. Opens and analyses each take a number from a counter when they
- * start, so a call that was overtaken during its awaits can tell and leaves the newer result in
- * place. Rows pass through adoptRow for an id and totals before an order holds them for good.
+ * analysis against the catalog. An analysis waits for a catalog load under way and runs again when
+ * its catalog was replaced meanwhile, so that its rows and their totals come from one catalog.
+ * Opens and analyses each take a number from a counter when they start, so a call that was
+ * overtaken during its awaits can tell and leaves the newer result in place. Rows pass through
+ * adoptRow for an id and totals before an order holds them for good.
  */
 #include "app/app_state.h"
 
@@ -19,6 +21,28 @@
 namespace app {
 
 namespace {
+
+// Fails with the clerk's message when there is no catalog. One check does not hold across an
+// await: the catalog can be removed while a coroutine waits.
+void requireCatalog(const std::shared_ptr<const engine::Catalog> &catalog)
+{
+    if (!catalog)
+        throw platform::AppError(QStringLiteral("Ορίστε πρώτα τον κατάλογο ειδών του ERP: Ρυθμίσεις → Κατάλογος."));
+}
+
+// One run of the analysis in a background worker. The work gets its own copies and a share in the
+// catalog, so learning or a catalog swap meanwhile does not reach it. Without a customer the scope
+// is empty.
+QCoro::Task<QList<engine::Row>> analysisOf(const Order &order, std::shared_ptr<const engine::Catalog> catalog,
+                                           const engine::Store &store)
+{
+    return platform::inBackground(
+        [lines = order.read.lines,
+         scope = order.customer ? std::optional<QString>(order.customer->name) : std::nullopt,
+         catalog = std::move(catalog), store = store, orderNo = order.orderNo] {
+            return engine::analyze(lines, scope, *catalog, store, orderNo);
+        });
+}
 
 // The rows of a repeat or hand-off file, each beside the read line at its place.
 QList<engine::Row> repeatRows(const platform::Json &repeat, const QStringList &lines)
@@ -93,12 +117,16 @@
     }
     QCoro::Task<> loads = waitForCatalog();
     co_await guard(std::move(loads));
-    if (!m_catalog)
-        throw platform::AppError(QStringLiteral("Ορίστε πρώτα τον κατάλογο ειδών του ERP: Ρυθμίσεις → Κατάλογος."));
+    requireCatalog(m_catalog);
     QCoro::Task<mail::MailRead> reading = readMail(header.id);
     mail::MailRead read = co_await guard(std::move(reading));
     // Nobody waits for the mark: its failure is dropped.
     platform::runInBackground(markOpened(header.id));
+    // A load that began while the mail was read brings a new customer list too, and the search for
+    // the customer below should read that one.
+    QCoro::Task<> laterLoads = waitForCatalog();
+    co_await guard(std::move(laterLoads));
+    requireCatalog(m_catalog);
 
     auto order = std::make_shared<Order>();
     const engine::CustomerGuess guess =
@@ -150,20 +178,31 @@
 QCoro::Task<> AppState::analyse(std::shared_ptr<Order> order, bool onlyWhileOpen)
 {
     const platform::Guard guard(this);
+    // Counted before the first wait, so that the order of the calls decides which one is newest.
     // If analyses 1 and 2 overlap and 1 finishes last, it finds the counter at 2 and drops its
     // rows.
     const quint64 analysis = ++order->analysesStarted;
-    // The work gets its own copies and a share in the catalog, so learning or a catalog swap
-    // meanwhile does not reach it. Without a customer the scope is empty.
-    auto working =
-        platform::inBackground([lines = order->read.lines,
-                                scope = order->customer ? std::optional<QString>(order->customer->name) : std::nullopt,
-                                catalog = m_catalog, store = m_store, orderNo = order->orderNo] {
-            return engine::analyze(lines, scope, *catalog, store, orderNo);
-        });
-    QList<engine::Row> rows = co_await guard(std::move(working));
-    if (analysis != order->analysesStarted || (onlyWhileOpen && order != m_currentOrder))
+    QList<engine::Row> rows;
+    // The catalog that the rows were matched against; none before the first run.
+    std::shared_ptr<const engine::Catalog> matched;
+    while (true) {
+        // Before the first run this waits for a load under way, after a run for one that began
+        // during it.
+        QCoro::Task<> loads = waitForCatalog();
+        co_await guard(std::move(loads));
+        // To an overtaken call neither another run nor a missing catalog matters.
+        if (analysis != order->analysesStarted)
+            co_return;
+        requireCatalog(m_catalog);
+        if (matched == m_catalog)
+            break;
+        matched = m_catalog;
+        QCoro::Task<QList<engine::Row>> working = analysisOf(*order, matched, m_store);
+        rows = co_await guard(std::move(working));
+    }
+    if (onlyWhileOpen && order != m_currentOrder)
         co_return;
+    // No await since the comparison: the totals come from the catalog that gave the rows.
     adoptRows(rows);
     order->rows = std::move(rows);
 }
